When a test answers something the fakes are not waiting for, the exception says too little. "No pending HTTP request to answer", "no open alert" and the similar texts for evaluations, panels and unknown message handlers leave the reader guessing whether the thing never happened, was already answered, was cancelled or was of another kind. These errors should also show what the fake has on record: the requests sent and their state, the scripts evaluated, the dialogs still open, the handlers present. Keep the exception type and the present wording at the start, and keep long records readable.

The fakes work by recording what the program asks for and letting the test answer it. When the test and the program disagree about what was asked, the fake throws a std::logic_error, and its text is the first thing the developer reads. At present that text names only the category of the disagreement, although the fake holds the facts that would explain it.

FakeHttp shows this most clearly. The private answer() looks for the first record whose answered flag is false and throws "no pending HTTP request to answer" if there is none. That one text covers a program that sent no request, one whose only request was already answered, and one whose request was cancelled, because cancelled requests count as answered. These are three different mistakes with three different fixes.

respondTo() merges even more. Its condition joins an index past the end with a record that is already answered, and both give "that HTTP request is not pending". The library server test calls it with a staleIndex, so tests do depend on positions in the sending order. An off-by-one there looks exactly like a request that was answered earlier.

The dialogs have the same weakness in another form. answerAlert(), answerOpen() and answerSave() each check only their own deque. If the program shows a save panel and the test calls answerAlert(), the test gets "no open alert", with no hint that something else is waiting. Likewise, answerEvaluate() says "no pending evaluation" without saying which scripts were evaluated, and post() names the handler it missed but not the ones that exist.

I want each of these throws to carry the relevant record. The existing text stays at the beginning, followed by a heading and one entry per line. I keep std::logic_error as the type, so a test that expects this exception still gets it. A check that compares the entire text with the old one would fail; I think such a check is unlikely, but it is worth a search before merging.

One helper, misuse(), builds the exception from the text, the heading and the entries, and returns it so that the throw statement remains at the call site. The control flow therefore stays obvious to a reader and to the compiler. The alternative is to concatenate text separately in each method, but then the layout would drift apart, and the rule for long lists would have to be repeated in each place.

I also consider printing the record to stderr when something goes wrong. That would separate the explanation from the exception, and it would clutter the output of tests that provoke the error on purpose. Putting the record into what() keeps it with the failure, and a test that expects the exception stays quiet.

For HTTP, each entry gives the index, the method, the URL and a state. The state has to test cancelled before answered, because a cancelled record has both flags set and would otherwise be described as answered. The index in brackets is the same number that respondTo() takes, so the developer can copy the right one from the message.

Take a test that sends two GET requests, "/list" and "/item", and cancels the first. Today respondTo(0, 200, "") throws only "that HTTP request is not pending". With the new lines the first line continues with [0] GET "/list" (cancelled), and the list under "requests sent" also shows [1] GET "/item" (pending). Calling respondTo(2, 200, "") on the same fake ends its first line with "[2] was never sent", so the two causes can no longer be confused.

For dialogs, I collect entries from all three deques whichever method fails. Suppose a save panel titled "Export" is open and the test calls answerAlert(0). Today the text is "no open alert". Afterwards the same words are followed by the heading "dialogs waiting for an answer" and the entry save panel "Export". Alert entries number their buttons from 0, because that is the value answerAlert() expects. If an alert was shown earlier, the text quotes the last one from alertHistory, which helps when an alert has been answered twice.

The web view needs one extra remark. It keeps scripts passed to run() in scripts and those passed to evaluate() in evaluated, and run() takes no completion to answer. If the program switches from one to the other, answerEvaluate() fails for a reason the evaluated list alone does not show. I therefore mention the number of scripts in scripts when there are any, and list the evaluated ones below.

Size needs some care, since scripts can be long and a busy test may send many requests. A quotation is cut at 200 bytes and newlines become spaces, so each script stays on one line. Text of exactly 200 bytes is left whole, while 201 ASCII bytes become 200 followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message remains valid text.

A list shows at most the newest 20 entries, with a line that counts the earlier ones. That limit could hide the very request respondTo() was asked about, which is why its first line describes that request directly. Because the HTTP indexes are written into the entries before the list is shortened, they remain correct. An empty record prints "none", which separates "nothing was sent" from "everything was answered".

Nothing changes when an answer matches something that waits, since the new code runs only where an exception was already thrown. The text is built from const references and leaves the records untouched, so a test can catch the error and carry on. Tests should pin down the cancelled state, an index past the end, a save panel reported by answerAlert(), and the cut at 200 and 201 bytes. They should check that the text contains the useful parts and avoid comparing the complete message.

@@ -20,6 +20,52 @@
 namespace morvo::test {
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+// Limits for what an error repeats from the records: bytes of one text, and entries of one list.
+constexpr size_t quotedLimit = 200;
+constexpr size_t listedLimit = 20;
+
+// The text in quotes and on one line, cut off when it is long, as scripts often are.
+std::string inQuotes(std::string_view text) {
+    size_t end = std::min(text.size(), quotedLimit);
+    // Moves back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out(text.substr(0, end));
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The error for a test that answers what nothing waits for: `what` is wrong, then the newest
+// entries of what the fake has on record, one on each line.
+std::logic_error misuse(std::string what, const std::string& heading,
+                        const std::vector<std::string>& entries) {
+    what += "\n" + heading + ":";
+    if (entries.empty())
+        what += " none";
+    size_t first = entries.size() > listedLimit ? entries.size() - listedLimit : 0;
+    if (first > 0)
+        what += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < entries.size(); ++i)
+        what += "\n  " + entries[i];
+    return std::logic_error(what);
+}
+
+std::string described(const FakeHttp::Pending& p) {
+    // A cancelled request is marked as answered too, so that flag is looked at first.
+    const char* state = p.cancelled ? "cancelled" : p.answered ? "answered" : "pending";
+    return p.request.method + " " + inQuotes(p.request.url) + " (" + state + ")";
+}
+
+// Every request under the index that respondTo() takes.
+std::vector<std::string> listed(const std::vector<std::shared_ptr<FakeHttp::Pending>>& requests) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < requests.size(); ++i)
+        out.push_back("[" + std::to_string(i) + "] " + described(*requests[i]));
+    return out;
+}
+} // namespace
 
 // Starts at a fixed instant, not the real time, so times computed from it repeat from run to run.
 FakeClock::FakeClock() : now_(system_clock::time_point(seconds(1'800'000'000))) {}
@@ -269,13 +315,16 @@
     // the second.
     auto it = std::find_if(requests_.begin(), requests_.end(), [](auto& p) { return !p->answered; });
     if (it == requests_.end())
-        throw std::logic_error("no pending HTTP request to answer");
+        throw misuse("no pending HTTP request to answer", "requests sent", listed(requests_));
     answer(*it, std::move(result));
 }
 
 void FakeHttp::respondTo(size_t index, int status, std::string body) {
+    // The request asked about is described by itself, since a long list may leave it out.
     if (index >= requests_.size() || requests_[index]->answered)
-        throw std::logic_error("that HTTP request is not pending");
+        throw misuse("that HTTP request is not pending: [" + std::to_string(index) + "] " +
+                         (index < requests_.size() ? described(*requests_[index]) : "was never sent"),
+                     "requests sent", listed(requests_));
     HttpResponse r;
     r.status = status;
     r.body = toBytes(body);
@@ -398,8 +447,16 @@
 }
 
 void FakeWebView::answerEvaluate(std::optional<Json> value) {
-    if (pendingEvaluations.empty())
-        throw std::logic_error("no pending evaluation");
+    if (pendingEvaluations.empty()) {
+        std::string what = "no pending evaluation";
+        // The program may have used run() where the test expects evaluate().
+        if (!scripts.empty())
+            what += " (scripts given to run(), which takes no answer: " + std::to_string(scripts.size()) + ")";
+        std::vector<std::string> entries;
+        for (auto& script : evaluated)
+            entries.push_back(inQuotes(script));
+        throw misuse(std::move(what), "scripts evaluated", entries);
+    }
     // Removed before the call, so the callback can evaluate another script.
     auto f = std::move(pendingEvaluations.front());
     pendingEvaluations.pop_front();
@@ -424,8 +481,12 @@
     // Shared with the reply closure, because a handler may answer long after post() has returned.
     auto out = std::make_shared<PostedReply>();
     auto it = handlers.find(handler);
-    if (it == handlers.end())
-        throw std::logic_error("no handler " + handler);
+    if (it == handlers.end()) {
+        std::vector<std::string> names;
+        for (auto& h : handlers)
+            names.push_back(inQuotes(h.first));
+        throw misuse("no handler " + handler, "handlers present", names);
+    }
     it->second(ScriptMessage{std::move(body), mainFrame},
                Reply([out](std::optional<Json> v, std::optional<std::string> e) {
                    if (out->answered)
@@ -501,9 +562,30 @@
         events.willTerminate();
 }
 
+// Lists the open dialogs of all three kinds, because the test may have answered the wrong kind.
+static std::logic_error noDialog(std::string what, const FakeWindowSystem& system) {
+    std::vector<std::string> entries;
+    for (auto& a : system.alerts) {
+        // Numbered as answerAlert() takes them.
+        std::string buttons;
+        for (size_t i = 0; i < a.alert.buttons.size(); ++i)
+            buttons += (i ? ", " : "") + std::to_string(i) + " " + inQuotes(a.alert.buttons[i]);
+        entries.push_back("alert " + inQuotes(a.alert.message) + " [" + buttons + "]");
+    }
+    for (auto& p : system.openPanels)
+        entries.push_back("open panel " + inQuotes(p.panel.title));
+    for (auto& p : system.savePanels)
+        entries.push_back("save panel " + inQuotes(p.panel.title));
+    return misuse(std::move(what), "dialogs waiting for an answer", entries);
+}
+
 void FakeWindowSystem::answerAlert(int button, std::string fieldText) {
-    if (alerts.empty())
-        throw std::logic_error("no open alert");
+    if (alerts.empty()) {
+        std::string what = "no open alert";
+        if (!alertHistory.empty())
+            what += " (the last one shown was " + inQuotes(alertHistory.back().message) + ")";
+        throw noDialog(std::move(what), *this);
+    }
     // Taken off the list before its callback runs, so an alert shown from there joins the queue
     // normally.
     auto a = std::move(alerts.front());
@@ -513,7 +595,7 @@
 
 void FakeWindowSystem::answerOpen(std::optional<std::vector<fs::path>> paths) {
     if (openPanels.empty())
-        throw std::logic_error("no open panel");
+        throw noDialog("no open panel", *this);
     auto p = std::move(openPanels.front());
     openPanels.pop_front();
     p.done(std::move(paths));
@@ -521,7 +603,7 @@
 
 void FakeWindowSystem::answerSave(std::optional<fs::path> path) {
     if (savePanels.empty())
-        throw std::logic_error("no save panel");
+        throw noDialog("no save panel", *this);
     auto p = std::move(savePanels.front());
     savePanels.pop_front();
     p.done(std::move(path));
